The box measured for a glyph drawn by an SVG document takes in everything the document contains, even parts that a clip path or a mask hides. A glyph whose artwork reaches past its clip path gets too large a box, so its picture carries blank margins and its offset and size are wrong. The box should be limited to the bounds of the clip paths, including a clip path's own clip path, and to the rectangles of masks, at every level of grouping. A document whose content lies entirely outside those limits should count as drawing nothing. Unclipped, unmasked documents must measure as before.

The box decides three things for an SVG glyph: `left` and `top` come from `b.min`, and the size comes from the distance between `b.min` and `b.max`. `group_box` fills that box by walking the tree. It composes the group's transform with the outer one, then adds each path, each raster and each nested group. It reads `g.transform` and `g.children` and nothing else of the group, although `SvgGroup` also carries `clip` and `mask`. Content that is hidden in the drawing therefore still stretches the box.

This is common in real artwork. A shadow or a highlight is often drawn as a large shape and then clipped to the outline of the figure, and a raster can be cropped by a clip path. The result is a glyph whose ink sits somewhere inside a box that is too wide, with a `left` that points at invisible geometry.

The tree's contract gives me what I need. A clip shows the union of its `paths`, inside its own `clip` when it has one. A mask only lets content through inside its rectangle. Both are in the group's coordinates after the group's transform, so the transform to use for them is `t`, the same one that the children get, and not `outer`.

There are two natural places to cut. One is to measure a whole group into a separate `Bounds` and intersect that at the end. The other is to carry a limit down the recursion and intersect each leaf with it. The first is looser. Take two children spanning x from 0 to 10 and from 90 to 100, under a clip from 50 to 95. Their joint box is 0 to 100, and cutting it gives 50 to 95, although only the second child shows, from 90 to 95. Carrying the limit down gives 90 to 95, so I choose that.

The limit needs three states: no limit at all, a box, and a limit that lets nothing through. `Bounds` already has `empty` for the last one, and an empty `std::optional` expresses the first without inventing infinite coordinates. So `BoxLimit` is an optional `Bounds`. The distinction matters, because an unclipped group and a group whose clip has no paths must end up with opposite results.

The limit is kept in the same coordinates as the box itself, with every transform already applied. I could measure the clip in its local space and transform the finished box, but the comment above the point loop already explains why that is wrong: the box grows under rotation. The loop that turns segments into a transformed `CurvePath` is exactly what a clip path needs too, so I separate it out as `transformed_path`, and `path_box` and the clip measurement share it.

For a clip I use `path_bounds` only and leave any `stroke` on its paths aside. The contract describes a clip as the union of its paths under a clip rule, which is about the filled region. The boxes of all paths at one level of the clip are joined first, and only then is the limit narrowed, because the paths form a union. The chain through `c->clip` is the opposite case: each further level narrows the limit again. A plain loop over the pointer handles that chain without adding recursion.

For a mask I use the rectangle alone. Its content could in principle narrow the box further, since nothing shows where the content has no alpha. Measuring it would go through `group_box` and its depth limit, though, and there "adds nothing to the box" would turn into "hides everything". A rectangle that is slightly generous is the safer error. The rectangle goes through `t` by its four corners, exactly as a raster does, so both use `rect_box`, and the remark about rotation and skew moves there.

Suppose a filled square runs from (0, 0) to (100, 100) in a group whose clip is a square from (20, 20) to (60, 60), with identity transforms. Today `path_box` adds the corners (0, 0) and (100, 100), so `left` and `top` are 0 and the size is 100 by 100. With the limit, `group_limit` gives the box from (20, 20) to (60, 60), and `add_box` adds only the common part. `left` and `top` become 20 and the size becomes 40 by 40, which is what the reader sees.

A second case has a transform. A group scales by 2, its mask's rectangle is 50 by 50 at the origin, and it holds a raster of 40 by 40 at (30, 30). The raster's corners map to the range 60 to 140 on both axes, so today the box is 80 by 80. The mask's rectangle maps to 0 to 100, and the common part is 60 to 100, so the box becomes 40 by 40 with `left` and `top` still 60.

When the content and the limit lie apart, `common_box` returns an empty box and `add_box` adds nothing. If that holds for the whole document, `b.empty` stays true and `edit_svg_document` returns nothing, where today it returns a picture with no visible ink. Its caller in `color_glyph.cpp` already receives an optional, and the check there for whether a glyph is present asks `svg_table_document`, which does not depend on the box. The comment on `edit_svg_document` has to mention this case. Boxes that only touch still meet, in a box of no width or height. I keep that because a filled path without area already gives such a box today.

Documents without clips and masks should not change. The limit then stays without a value all the way down, and `add_box` passes the box through untouched. For paths that is the same pair of `out.add` calls. For rasters the corners are gathered into one box first and its two extremes are added, which covers the same range. The depth limit of 256 also stays where it is.

The cost is modest. Each clipped group measures its clip paths once, and each leaf pays one comparison of boxes. A group whose limit is already empty returns before visiting its children, which saves work for hidden artwork. I do not cache a clip shared between groups, because its box depends on the transform of the group that uses it.

Tests belong on `edit_svg_document`. They should pin the clipped square with its 20 and 40, the same square under a rotated group, and a clip path that has its own clip path. They should also cover a mask rectangle over a raster or path, a clip on an outer group that cuts a nested one, and a sibling outside the clipped group that keeps its full box. A document clipped away completely should return nothing, and an unclipped document should keep its present `left`, `top`, `width` and `height`. Whether an existing test already measures a clipped document still has to be checked; if one does, its expected numbers would have to describe the visible part.

@@ -1,7 +1,8 @@
 // Glyphs drawn by SVG documents of the font's SVG table: found in the
 // document index, inflated when gzip-compressed, parsed and written back
 // through the project's SVG tree, and moved so that their box starts at
-// the origin.
+// the origin. The box is limited to what can show: the bounds of clip
+// paths and the rectangles of masks cut it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
 // The points are transformed before the curves are measured, so the box stays tight under
 // rotation. Transforming a finished box would make it too large.
-void path_box(const SvgPath& p, const SvgTransform& t, Bounds& out) {
+CurvePath transformed_path(const SvgPath& p, const SvgTransform& t) {
   CurvePath path;
   path.elements.reserve(p.segments.size());
   for (const SvgSegment& s : p.segments) {
@@ -41,6 +42,70 @@
       case SvgSegment::Kind::Close: path.close(); break;
     }
   }
+  return path;
+}
+
+// The box of a transformed rectangle. All four corners are needed, because under rotation or skew
+// any of them can be the outermost.
+Bounds rect_box(double x, double y, double width, double height, const SvgTransform& t) {
+  Bounds b;
+  for (Point c : {apply(t, x, y), apply(t, x + width, y), apply(t, x, y + height),
+                  apply(t, x + width, y + height)})
+    b.add(c);
+  return b;
+}
+
+// The part that both boxes cover, empty when they lie apart. Boxes that only touch meet in a box
+// of no width or no height.
+Bounds common_box(const Bounds& a, const Bounds& b) {
+  Bounds common;
+  if (a.empty || b.empty) return common;
+  const Point lo{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+  const Point hi{std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)};
+  if (lo.x > hi.x || lo.y > hi.y) return common;
+  common.add(lo);
+  common.add(hi);
+  return common;
+}
+
+// Where content can show, with every transform applied. Without a value nothing limits it; an
+// empty box lets nothing show.
+using BoxLimit = std::optional<Bounds>;
+
+void narrow_limit(BoxLimit& limit, const Bounds& b) {
+  if (limit) {
+    limit = common_box(*limit, b);
+  } else {
+    limit = b;
+  }
+}
+
+// Adds the part of `b` inside the limit to `out`.
+void add_box(const Bounds& b, const BoxLimit& limit, Bounds& out) {
+  const Bounds shown = limit ? common_box(b, *limit) : b;
+  if (shown.empty) return;
+  out.add(shown.min);
+  out.add(shown.max);
+}
+
+// The limit for the children of `g`: the limit from outside, narrowed by the group's clip path
+// and mask. Both are in the group's coordinates, so `t` includes the group's own transform.
+BoxLimit group_limit(const SvgGroup& g, const SvgTransform& t, BoxLimit limit) {
+  // A clip path can have a clip path of its own, and content shows only inside both.
+  for (const SvgClip* c = g.clip.get(); c; c = c->clip.get()) {
+    // The paths of one clip form a union, so their boxes are joined before they narrow the limit.
+    // A clip without paths leaves the box empty and hides everything.
+    Bounds joined;
+    for (const SvgPath& p : c->paths) add_box(path_bounds(transformed_path(p, t)), std::nullopt, joined);
+    narrow_limit(limit, joined);
+  }
+  // Only the mask's rectangle counts, not what the mask draws inside it.
+  if (g.mask) narrow_limit(limit, rect_box(g.mask->x, g.mask->y, g.mask->width, g.mask->height, t));
+  return limit;
+}
+
+void path_box(const SvgPath& p, const SvgTransform& t, const BoxLimit& limit, Bounds& out) {
+  const CurvePath path = transformed_path(p, t);
   Bounds b = path_bounds(path);
   if (p.stroke && p.stroke->width > 0) {
     // The stroke's width scaled as the transform scales areas.
@@ -54,27 +119,25 @@
     // The stroked box replaces the plain one, which stays in use when the stroke yields no box.
     if (!stroked.empty) b = stroked;
   }
-  if (!b.empty) {
-    out.add(b.min);
-    out.add(b.max);
-  }
-}
-
-void group_box(const SvgGroup& g, const SvgTransform& outer, Bounds& out, int depth) {
-  // Groups nested deeper than this add nothing to the box; the limit bounds the recursion.
+  add_box(b, limit, out);
+}
+
+// The limit is applied to each path and raster rather than to the finished box of a group, so
+// children that are hidden entirely do not widen the box.
+void group_box(const SvgGroup& g, const SvgTransform& outer, const BoxLimit& outer_limit, Bounds& out, int depth) {
+  // Groups nested deeper than this add nothing to the box; the depth check bounds the recursion.
   if (depth > 256) return;
   const SvgTransform t = svg_transform_then(g.transform, outer);
+  const BoxLimit limit = group_limit(g, t, outer_limit);
+  // Nothing below this group can show.
+  if (limit && limit->empty) return;
   for (const SvgNode& n : g.children) {
     if (const auto* p = std::get_if<SvgPath>(&n.v)) {
-      path_box(*p, t, out);
+      path_box(*p, t, limit, out);
     } else if (const auto* r = std::get_if<SvgRaster>(&n.v)) {
-      // All four corners are needed, because under rotation or skew any of them can be the
-      // outermost.
-      for (Point c : {apply(t, r->x, r->y), apply(t, r->x + r->width, r->y), apply(t, r->x, r->y + r->height),
-                      apply(t, r->x + r->width, r->y + r->height)})
-        out.add(c);
+      add_box(rect_box(r->x, r->y, r->width, r->height, t), limit, out);
     } else if (const auto* sub = std::get_if<SvgGroup>(&n.v)) {
-      group_box(*sub, t, out, depth + 1);
+      group_box(*sub, t, limit, out, depth + 1);
     }
   }
 }
@@ -216,13 +279,14 @@
 }
 
 // The box is measured on the parsed tree, and the edit is made to the text written from that same
-// tree, not to the input. A document that draws nothing gives no result.
+// tree, not to the input. A document that draws nothing gives no result, and neither does one
+// whose content lies entirely outside its clip paths or the rectangles of its masks.
 std::optional<EditedSvg> edit_svg_document(std::string_view text) {
   auto tree = svg::parse_svg(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                              svg_parse_options());
   if (!tree) return std::nullopt;
   Bounds b;
-  group_box((*tree)->root, SvgTransform{}, b, 0);
+  group_box((*tree)->root, SvgTransform{}, std::nullopt, b, 0);
   if (b.empty) return std::nullopt;
   EditedSvg out;
   out.left = nan_to_zero(b.min.x);
